The recipes for `Hint`, `Shuffle` and `CatRun` place a row of short voices at hand-picked or computed start times. If someone retimes one of them so that a voice ends after its clip, the surplus frames are dropped silently, and the voice is cut short or lost with nothing to say why. Please have these three recipes report such a voice on stderr, naming the recipe, the kind of voice, its start and end, the clip length and the size of the overrun. The clips must sound exactly as they do now, and the current timings should print nothing.

`Hint`, `Shuffle` and `CatRun` each create a mono `Signal` of a fixed length and then add voices to it through the static functions of `Voices`. `Hint` writes its start times as literals, while `Shuffle` and `CatRun` compute them in a loop. In all three, the clip length in the `Signal` constructor and the times of the voices are separate numbers. Nothing in the code connects them, so a change to one can make the other wrong.

When they disagree, the result is silent. `Signal::Add` drops frames outside the clip on purpose, so a voice may legally run past the end. That is a sensible rule for memory safety, but it also hides a timing mistake in a recipe. A bell that loses its last few milliseconds ends on a step, and a footfall that starts after the end of the clip is simply missing. The only way to notice either is to listen carefully or to redo the arithmetic by hand.

`Hint` shows how small the margin can be. Its third bell starts at 0.14 and lasts 0.45, so it ends at 0.59 in a 0.6 second clip. Suppose someone moves that start to 0.16 to loosen the chord. The bell now ends at 0.61, and at 44100 samples per second the last 441 frames fall outside the clip. With the present lines these frames vanish without a message. With the new lines the bell is still added in the same way, but stderr first gets "BoardSounds::Hint: Bell from 0.160 s to 0.610 s runs 441 frames past the end of the 0.600 s clip".

`Shuffle` is harder to check by eye, because its start times come from a power curve. The last tick has `k` equal to 8 and falls at about 0.382 s, so its 0.03 second hiss ends at about 0.412 s, which fits the 0.5 second clip. If the clip were shortened to 0.4 seconds, the eighth tick would still fit, since it ends at about 0.381 s, but the ninth would lose its tail. The new lines would then report one `Hiss`, with the computed start and end that a reader of the loop would otherwise have to work out.

I put the check in a small class, `CheckedVoices`, which holds the `Signal` and the recipe's name and offers `Bell`, `Thump` and `Hiss`. Each of them checks the end time and then forwards its arguments to the `Voices` function of the same name. The obvious alternative is a separate check call beside each voice, but that would write every start and length twice, and the two copies would drift apart at the first retiming. With forwarding, the numbers that are checked are the numbers that are rendered.

I also considered looking at the finished `Signal` and warning when its last few milliseconds are not silent. That needs no wrapper, but it could not say which voice is at fault, and it would miss the worst case. If the steps in `CatRun` were spaced 0.12 seconds apart instead of 0.08, the sixth would start at 0.6 in a 0.55 second clip. None of it would be rendered, so the tail would be silent and look healthy. Checking the times catches this, and both the `Thump` and the `Hiss` of that step are reported.

The comparison is made in frames, using `Signal::FrameAt` on the end time and `frames()` on the clip. Comparing seconds as doubles could raise a warning over a rounding error when a voice ends exactly with its clip. In frames, such a voice gives an overrun of zero and stays quiet. The check relies on a voice sounding for the `length` it is given, release included. `Tone` states this for itself, and the functions in `Voices` probably pass the length straight through.

A warning is enough here, and an assertion would be too strong. `Signal` explicitly allows a voice to run past the end, and a clipped tail is a flaw in a sound, not a reason to stop the game. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and brings no logging dependency into the recipes. The check is a few arithmetic operations and one comparison per voice, so I leave it on in every build.

The sound itself must not change. The order of the voices, their amplitudes, filter settings and seeds are all passed on as they are. The wrapper's `Bell` has no `pan` parameter, so `Voices::Bell` uses its default of 0, just as the present calls in `Hint` do. The integer note numbers still convert to `double`.

A test should pin down two things: that the three functions return the same samples as before, and that they write nothing to stderr with the present timings. The warning itself cannot be triggered through the public functions, because they take no arguments and their times all fit. I would confirm it by hand, by temporarily shortening the clip in `Shuffle` to 0.4 seconds and checking that exactly one line appears.

@@ -8,12 +8,51 @@
 #include "content/sound/BoardSounds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "content/sound/Voices.h"
 
 namespace tritile::content {
 namespace {
 using Mode = StateVariableFilter::Mode;
+
+// Adds voices to one clip and reports on stderr each one that ends after the clip does. Signal
+// drops the frames past its end silently, so such a voice would be cut short or lost unnoticed.
+class CheckedVoices {
+ public:
+  CheckedVoices(Signal& s, const char* clip) : signal_(s), clip_(clip) {}
+
+  void Bell(double start, double midi, double length, float amp) {
+    CheckEnd("Bell", start, length);
+    Voices::Bell(signal_, start, midi, length, amp);
+  }
+  void Thump(double start, double fromHz, double toHz, double length, float amp) {
+    CheckEnd("Thump", start, length);
+    Voices::Thump(signal_, start, fromHz, toHz, length, amp);
+  }
+  void Hiss(double start, double length, float amp, Mode mode, float fromHz, float toHz,
+            double decay, std::uint32_t seed) {
+    CheckEnd("Hiss", start, length);
+    Voices::Hiss(signal_, start, length, amp, mode, fromHz, toHz, decay, seed);
+  }
+
+ private:
+  // Compares whole frames, so a voice that ends exactly with the clip is not reported over a
+  // rounding error.
+  void CheckEnd(const char* voice, double start, double length) const {
+    const int overrun = Signal::FrameAt(start + length) - signal_.frames();
+    if (overrun <= 0) return;
+    const double clipSeconds = static_cast<double>(signal_.frames()) / Signal::sampleRate;
+    std::fprintf(stderr,
+                 "BoardSounds::%s: %s from %.3f s to %.3f s runs %d frames past the end of the "
+                 "%.3f s clip\n",
+                 clip_, voice, start, start + length, overrun, clipSeconds);
+  }
+
+  Signal& signal_;
+  const char* clip_;
+};
 }
 
 Signal BoardSounds::TileTap() {
@@ -74,15 +113,17 @@
 // lasts 0.45, so it ends at 0.59, just inside the 0.6 second clip.
 Signal BoardSounds::Hint() {
   Signal s(1, 0.6);
-  Voices::Bell(s, 0.0, 88, 0.4, 0.45f);
-  Voices::Bell(s, 0.07, 91, 0.4, 0.45f);
-  Voices::Bell(s, 0.14, 96, 0.45, 0.45f);
-  Voices::Hiss(s, 0.05, 0.4, 0.08f, Mode::HighPass, 7000.0f, 0.0f, 0.15, 34);
+  CheckedVoices voices(s, "Hint");
+  voices.Bell(0.0, 88, 0.4, 0.45f);
+  voices.Bell(0.07, 91, 0.4, 0.45f);
+  voices.Bell(0.14, 96, 0.45, 0.45f);
+  voices.Hiss(0.05, 0.4, 0.08f, Mode::HighPass, 7000.0f, 0.0f, 0.15, 34);
   return s;
 }
 
 Signal BoardSounds::Shuffle() {
   Signal s(1, 0.5);
+  CheckedVoices voices(s, "Shuffle");
   // A riffle speeds up as the cards fall together.
   constexpr int kTicks = 9;
   for (int k = 0; k < kTicks; ++k) {
@@ -91,8 +132,8 @@
     const double t = 0.4 * (1.0 - std::pow(1.0 - static_cast<double>(k) / kTicks, 1.4));
     // The filter climbs from 2500 to 3700 Hz over the nine ticks, and each tick has its own seed
     // so they do not sound like one sample repeated.
-    Voices::Hiss(s, t, 0.03, 0.6f, Mode::BandPass, 2500.0f + 150.0f * static_cast<float>(k), 0.0f,
-                 0.008, 40u + static_cast<unsigned>(k));
+    voices.Hiss(t, 0.03, 0.6f, Mode::BandPass, 2500.0f + 150.0f * static_cast<float>(k), 0.0f,
+                0.008, 40u + static_cast<unsigned>(k));
   }
   return s;
 }
@@ -213,12 +254,13 @@
 
 Signal BoardSounds::CatRun() {
   Signal s(1, 0.55);
+  CheckedVoices voices(s, "CatRun");
   // Even and odd steps start at 380 and 440 Hz, so the six footfalls alternate like two feet.
   for (int k = 0; k < 6; ++k) {
     const double t = 0.08 * k;
-    Voices::Thump(s, t, k % 2 ? 440.0 : 380.0, 260.0, 0.035, 0.5f);
-    Voices::Hiss(s, t, 0.02, 0.15f, Mode::BandPass, 1800.0f, 0.0f, 0.005,
-                 90u + static_cast<unsigned>(k));
+    voices.Thump(t, k % 2 ? 440.0 : 380.0, 260.0, 0.035, 0.5f);
+    voices.Hiss(t, 0.02, 0.15f, Mode::BandPass, 1800.0f, 0.0f, 0.005,
+                90u + static_cast<unsigned>(k));
   }
   return s;
 }
